The HTTP client tests mostly stop once a request has failed, so they say little about the state in which the failure leaves the client. One client serves many lookups, and a failure in one of them must not affect the next. Please check that the same client still delivers a page correctly after too many redirects, an error status, a time-out, a broken content coding, a refused certificate and a refused connection. Also check that different failures in a row on one client are each described by their own cause.

The tests I am about to extend establish that the client fails when it should and with a recognisable text. What they mostly leave open is what the failure does to the client object. The request for `hop/31` is the last statement of its test, and so is the request for `broken`. The certificate test and the refused connection test go further in that direction: each passes a temporary `HttpClient(quick_options())` to `failure_of`, so the client that failed is gone before it could be asked for anything else.

The error status test comes closest to covering this. It sends five failing requests in a row on one client and then reads pages with status 200, 203 and 299 from it. A page is therefore fetched after the 599, but after 400, 404, 500 and 503 the next request is simply another failure. If only one of those statuses left something behind, the test would probably not notice.

This matters because the client is meant to be reused. `get` is called on const clients throughout these tests, which suggests to a caller that one request does not alter the next. The implementation sits on top of libcurl, where options, an error text or a partly filled buffer can survive between transfers if a handle is kept. I do not know whether the client keeps one, and the tests should not depend on it. They should state the behaviour and hold for either design.

The simplest shape is a helper that takes a client which has just failed, fetches a page and checks the whole response. I call it `expect_unharmed`. It compares the status with 200, the content type with `text/html` and the body with `kPage`. Checking all three is worthwhile because a leftover could show in any of them: an old status, an old type, or old bytes in front of the new body.

The helper catches `HttpError` and turns it into `ADD_FAILURE`, in the same spirit as `failure_of`, which records a request that did not fail and returns an empty text. Without the catch, an exception from the follow-up request would end the test at once and hide the remaining cases of a loop. The helper also takes a short description of the preceding failure and puts it into a `SCOPED_TRACE`, because otherwise a failed comparison inside the helper would not tell which caller it belongs to.

Some tests already have a suitable page. `status/200` returns `kPage`, and the redirect test reaches the same page through `hop/30`. For the others I add `serve_healthy_page`, which registers `/healthy` on a given server. It has to run before `start()`, since the server expects its routes to be registered by then.

For redirects, `hop/30` is a better follow-up than a plain page. It takes exactly 30 redirects, so it succeeds only if the count begins at zero again. At present the test asks for `hop/30` first and `hop/31` second, and then ends. With the new lines the client fetches `hop/30` again after the failure, and then once more after that success. If a counter carried over, the first of these two requests would already be over the limit and would fail with the redirect text instead of returning status 200 and `kPage`.

The time-out test gets the follow-up inside its loop, after the elapsed time has been compared with 5 s, so the additional request does not count towards that measurement. The gate is still closed at that moment, which means the server answers `/healthy` while the handler of the timed-out request is probably still waiting. The server handles requests on several threads, so this is fine. The `stalled` path is the interesting one, because part of a body has arrived when the time-out strikes. If those bytes leaked, the next body would begin with `<html><body>half a page` and would not equal `kPage`.

For the broken content coding I request `page` again rather than a short page, because it is the response that shows decoding at work. After the failure on `broken`, the body must again be 5000 letters. I clear `accept_encoding` before that request and check afterwards that it contains `gzip`. Otherwise the value from the first request would still be in the variable, and a client that had stopped offering codings after a decoding error would pass unnoticed.

In the certificate test the temporary client becomes a named one. After the refusal it fetches `/healthy` from a second server that speaks plain HTTP, and then it asks the HTTPS server once more. The second refusal is deliberate. A successful request in between must not lead the client to accept a certificate that it refused before, so the same `certificate` text is expected again. The part with `trusting` and its own `ca_file` stays as it is.

The refused connection needs some care with the order. The port is closed because a server used it and went away, so a new server could in principle be given the same number. I therefore start the new server only after the refused request. If it does receive the same port, the follow-up merely becomes a request to an address that was refused a moment ago, and it should still succeed.

The second half of the need concerns failures that follow each other without a success between them. A stale error text is easy to miss when every failure is of the same kind. I add one test that runs a single client through a 404, a broken gzip body, an endless redirect and a refused connection. It does this in two rounds, so the 404 also follows the refused connection. For example, `missing` must give a text with `HTTP error 404` in the second round too; if the client repeated the text of the refused connection, that substring would be absent and the check would fail. `refused_base_url()` supplies the closed port, and I call it after the test's own server has started, so that server cannot be bound to the port that is supposed to be closed.

I considered comparing each text with the one from a fresh client, which would be stricter. However, libcurl probably includes the elapsed milliseconds in its connection errors, and then two correct texts could differ. Substrings that the neighbouring tests already rely on avoid that problem. I also considered leaving the existing tests alone and putting every follow-up into one large test, but then the time-out with its gate and the HTTPS server would have to be set up a second time. Next to the existing checks, each follow-up needs only a few lines.

No existing check is dropped or loosened, and the limits in `quick_options` stay the same. The additional requests go to loopback servers that answer immediately, so they should add little time to the run. The new test contains no waiting handler, which is why I leave the time-out out of its list. If one of the checks in `expect_unharmed` ever fails, the trace names what came before, and that is the first thing somebody would want to know.

@@ -45,6 +45,31 @@
   // comparison as well.
   ADD_FAILURE() << url << " did not fail";
   return {};
+}
+
+// Registers /healthy, a page that is always delivered at once. Like any route it has to be
+// registered before the server starts.
+void serve_healthy_page(LoopbackServer& server) {
+  server.routes().Get("/healthy", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(kPage, "text/html");
+  });
+}
+
+// Checks that a client which has just been through `previous` still serves a request in full. The
+// address must lead to kPage, sent as "text/html" with status 200.
+void expect_unharmed(const HttpClient& client, const std::string& url,
+                     const std::string& previous) {
+  SCOPED_TRACE("request after: " + previous);
+  try {
+    const HttpResponse response = client.get(url);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
+    // Compared whole, so bytes left over from the previous response would show.
+    EXPECT_EQ(response.body, kPage);
+  } catch (const HttpError& error) {
+    // Recorded here rather than passed on, so that the caller's remaining cases still run.
+    ADD_FAILURE() << url << " failed: " << error.what();
+  }
 }
 
 // Holds a handler back until the test is over (or 10 s have passed), so a
@@ -85,6 +110,10 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, kPage);
   EXPECT_THAT(failure_of(client, server.base_url() + "hop/31"), HasSubstr("redirects"));
+
+  // Each request has the whole allowance to itself, whether the one before it failed or not.
+  expect_unharmed(client, server.base_url() + "hop/30", "too many redirects");
+  expect_unharmed(client, server.base_url() + "hop/30", "thirty redirects that were followed");
 }
 
 TEST(HttpClient, StatusesFrom400To599AreFailures) {
@@ -101,6 +130,9 @@
   for (const int status : {400, 404, 500, 503, 599}) {
     EXPECT_EQ(failure_of(client, server.base_url() + "status/" + std::to_string(status)),
               "HTTP error " + std::to_string(status));
+    // The error belongs to that one request; the next one reports its own status.
+    expect_unharmed(client, server.base_url() + "status/200",
+                    "HTTP error " + std::to_string(status));
   }
   // Success statuses other than 200 come back unchanged, with their body.
   for (const int status : {200, 203, 299}) {
@@ -117,6 +149,7 @@
   // Declared before the server so that it outlives the handlers that wait on it.
   Gate gate;
   LoopbackServer server;
+  serve_healthy_page(server);
   server.routes().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
     gate.wait();  // no status line, no headers
     res.set_content(kPage, "text/html");
@@ -144,6 +177,10 @@
     // Far above the 400 ms limit to allow for a busy machine, yet below the 10 s after which the
     // gate gives way by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << path;
+    // Asked while the gate is still closed, and after the time was taken. The half page that
+    // "stalled" delivered must not turn up in front of this one.
+    expect_unharmed(client, server.base_url() + "healthy",
+                    std::string("time-out of ") + path);
   }
   // Lets handlers that still wait return now instead of after their 10 s.
   gate.open();
@@ -245,6 +282,12 @@
   // decoding.
   EXPECT_THAT(accept_encoding, HasSubstr("gzip"));
   EXPECT_THAT(failure_of(client, server.base_url() + "broken"), HasSubstr("unencoding"));
+
+  // The failed decoding spoils neither the decoding of the next body nor the offer of codings.
+  // The header seen earlier is cleared first, so that only the new request can fill it in.
+  accept_encoding.clear();
+  EXPECT_EQ(client.get(server.base_url() + "page").body, std::string(5000, 'a'));
+  EXPECT_THAT(accept_encoding, HasSubstr("gzip"));
 }
 
 TEST(HttpClient, ReportsTheFinalContentType) {
@@ -272,7 +315,17 @@
 
   // The server's certificate is self-signed: refused against the system's
   // trusted certificates, accepted once it is itself the trusted one.
-  EXPECT_THAT(failure_of(HttpClient(quick_options()), server.base_url()), HasSubstr("certificate"));
+  const HttpClient client(quick_options());
+  EXPECT_THAT(failure_of(client, server.base_url()), HasSubstr("certificate"));
+
+  // The refusal ends that request only: the same client still reaches another server.
+  LoopbackServer plain;
+  serve_healthy_page(plain);
+  plain.start();
+  expect_unharmed(client, plain.base_url() + "healthy", "refused certificate");
+  // A success in between does not make the refused certificate acceptable.
+  EXPECT_THAT(failure_of(client, server.base_url()), HasSubstr("certificate"));
+
   HttpClientOptions trusting = quick_options();
   // The server's own certificate serves as the authority, with verification still on.
   trusting.ca_file = zorvek::test_support::test_data_path("tls/cert.pem");
@@ -361,7 +414,56 @@
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
   // The first letter is left out so that "connect" matches with or without a capital.
-  EXPECT_THAT(failure_of(HttpClient(quick_options()), url), HasSubstr("onnect"));
+  const HttpClient client(quick_options());
+  EXPECT_THAT(failure_of(client, url), HasSubstr("onnect"));
+
+  // Started only now, because a new server might be given the very port that had to be closed.
+  LoopbackServer running;
+  serve_healthy_page(running);
+  running.start();
+  expect_unharmed(client, running.base_url() + "healthy", "refused connection");
+}
+
+// One client runs through failures of different kinds with no success between them. Each has to be
+// described by its own cause, not by that of the failure before it.
+TEST(HttpClient, DescribesEachOfSeveralFailuresInARow) {
+  LoopbackServer server;
+  serve_healthy_page(server);
+  server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("no such page", "text/plain");
+  });
+  server.routes().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+    // Plain text that claims to be gzip, in a type that the server does not compress itself.
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content("this is not gzip at all", "application/octet-stream");
+  });
+  server.routes().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+    // Leads back to itself, so any limit on redirects is reached.
+    res.set_redirect("/loop");
+  });
+  server.start();
+  const HttpClient client(quick_options());
+
+  struct Failure {
+    std::string url;
+    const char* expected;
+  };
+  // The closed port is picked while the server above holds its own, so the two cannot be the same.
+  const Failure failures[] = {
+      {server.base_url() + "missing", "HTTP error 404"},
+      {server.base_url() + "broken", "unencoding"},
+      {server.base_url() + "loop", "redirects"},
+      {zorvek::test_support::refused_base_url(), "onnect"},
+  };
+  // The second round lets the first kind of failure follow the last one as well.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Failure& failure : failures) {
+      EXPECT_THAT(failure_of(client, failure.url), HasSubstr(failure.expected))
+          << failure.url << " in round " << round;
+    }
+  }
+  expect_unharmed(client, server.base_url() + "healthy", "several failures in a row");
 }
 
 }  // namespace
